The context loss tests leave the edges of their subject unchecked. Nothing passes in a texture with id 0, although it is promised to do nothing when drawn, updated or unloaded. Frames while the context is away go only to a window of the picture's own size, a loss that comes again is never tried, and neither is a fully clear picture or a texture that comes and goes while away. The colour checks after a rebuild also ignore alpha. Please cover these cases and compare whole colours there, so that a wrong texture after a rebuild cannot go unnoticed.

These tests exist to prove two things about a lost context: no call reaches GL while it is away, and the rebuild brings each texture back from its latest pixels. The ordinary path is covered. What is missing is the odd input at the edge of each promise, which is where a slot table and a lost flag are easiest to get wrong.

The first gap is the texture that is not loaded. The platform header states that id 0 means not loaded, and that drawing, updating or unloading such a texture does nothing. A renderer that turns an id into a slot by subtraction could easily reach a wrong slot for 0. I therefore want a handle with id 0 that otherwise looks real: 16 by 8, one mipmap, RGBA8. With a zero-sized handle, a drawing or update could come to nothing merely because its size is empty, and the test would prove less.

That handle has to be tried in both states. With the context away, a count of GL calls is not enough. An update that wrongly landed in the ship's kept pixels would make no GL call at all, so the count would stay 0 and the fault would pass. Only a rebuild shows it: the ship must come back as BLUE, and it must be the single 16 by 8 upload. With the context present, the call count is the right instrument for the update and the unload, and the recorded draws are the right one for the drawing.

For the drawing I do not ask for zero calls, because a frame probably sets some GL state even when it has nothing to draw. The list of textures bound at each draw must stay empty for a frame that holds only the unloaded sprite. A frame with the real ship follows and must give exactly one draw with the ship's texture. That second half guards against a pass that would come from drawing being broken altogether.

The second gap is the window. drawFrame always gives beginFrame a WindowSize of 64 by 32, in both logical and drawable units, and that is exactly the picture's size. A drawable of that size is drawn into directly, while any other takes the scaled path, which probably needs a target picture of its own. If that path made its target without asking whether the context is there, today's list would not see it.

So drawFrame should accept a window, with the picture's own size as the default so that the existing calls keep their meaning. The list then gains a frame to a window of 128 by 64 and one to a window of 0 by 0, as a minimised window might report. Both must leave the count at 0. A separate drawing function for odd windows would repeat the clear, the sprite and the rectangle for the sake of one argument, so a default argument is the smaller step.

The third gap is a loss that comes again. There are two forms: the loss is reported a second time while the context is still away, or the context goes once more after a good rebuild. Both can be pinned by one short loop, because the fixture has already lost the context before the test body starts. The first pass loses it again while it is away and then rebuilds. The second pass starts from that rebuilt state and loses it anew.

In each pass I clear the recorded uploads and remember nextName before the rebuild. The ship must then appear exactly once, in BLUE, under a name no smaller than the remembered one. The name check matters because a renderer that still held the name from the previous context would otherwise look correct. The second loss also belongs in the list of things done while the context is away, since it must make no GL call, and the entries after it then run in a state that was lost twice.

The fourth gap is the order in which textures come and go while the context is away. The neighbouring test ends with one surviving picture in GREEN. I add the case where the ship is unloaded first, a YELLOW picture is loaded and unloaded at once, and only then a GREEN one is loaded. The freed slot is probably reused each time, so stale pixels or a stale mark from a former owner would show here. The rebuild must make one 16 by 8 texture, in GREEN. A frame that draws it must bind the very name that upload had, which also checks the link between handle and slot.

The fifth gap lies in the checks themselves. After the YELLOW update the test compares red, green and blue but not alpha. The neighbouring GREEN check compares only green and blue. If a texture came back there as 255, 228, 48, 255 instead of 0, 228, 48, 255, it would pass, because green is 228 and blue is 48 in both.

Alpha matters most for clear pictures. Take a ship updated to BLANK while away. BLANK is 0, 0, 0, 0 and BLACK is 0, 0, 0, 255, so a check of red, green and blue alone accepts either one. Comparing all four components accepts 0, 0, 0, 0 and rejects 0, 0, 0, 255. I add exactly that case, and the upload still counts as one with pixels, because a pointer was given even though every byte behind it is zero.

For the comparison I prefer a small predicate, sameColour, used through EXPECT_PRED2. A helper function with four EXPECT_EQ lines inside would report its own line number on a failure, not the caller's. The predicate keeps the failing line at the check and lets the test library print both values. An equality operator for Color would also work, but Color belongs to the platform header, and the tests should not give the game's types an operator that the game itself does not have.

The same predicate replaces the three component checks at the end of the test for updated textures, where the latest colour is compared after the rebuild. The alpha of the test colours is 255, so the stronger check asks for nothing new from a correct renderer. In the case that goes through a read back from GL, it also confirms that alpha survives that trip.

I leave out one tempting case, a loss in the middle of a frame. Whether a frame that was begun with a context and ended without one is dropped quietly, and what a rebuild inside it should mean, still has to be checked against the renderer. The cases I add follow from what the headers promise and from what the neighbouring tests already rely on, so they should hold for the renderer as it stands.

@@ -167,9 +167,18 @@
     return texture;
 }
 
-void drawFrame(Texture2D texture)
-{
-    renderer::beginFrame(pictureFit::WindowSize{PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_WIDTH, PICTURE_HEIGHT});
+// A texture that is not loaded; only its id tells.
+constexpr Texture2D NOT_LOADED{0, 16, 8, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+constexpr pictureFit::WindowSize PICTURE_WINDOW{PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_WIDTH, PICTURE_HEIGHT};
+
+bool sameColour(Color a, Color b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+void drawFrame(Texture2D texture, pictureFit::WindowSize window = PICTURE_WINDOW)
+{
+    renderer::beginFrame(window);
     ClearBackground(BLACK);
     DrawTexturePro(texture, Rectangle{0.0f, 0.0f, 16.0f, 8.0f}, Rectangle{4.0f, 4.0f, 16.0f, 8.0f}, Vector2{0.0f, 0.0f},
                    0.0f, WHITE);
@@ -214,6 +223,14 @@
 
 const WhileLost WHILE_LOST[] = {
     {"a whole frame drawn", [](Texture2D t) { drawFrame(t); }},
+    {"a frame drawn to a larger window",
+     [](Texture2D t) {
+         drawFrame(t, pictureFit::WindowSize{2 * PICTURE_WIDTH, 2 * PICTURE_HEIGHT, 2 * PICTURE_WIDTH,
+                                             2 * PICTURE_HEIGHT});
+     }},
+    {"a frame drawn to a window of no size", [](Texture2D t) { drawFrame(t, pictureFit::WindowSize{0, 0, 0, 0}); }},
+    {"the context lost again", [](Texture2D) { renderer::loseGpuState(); }},
+    {"a texture not loaded drawn", [](Texture2D) { drawFrame(NOT_LOADED); }},
     {"a texture updated",
      [](Texture2D t) {
          const Image pixels = GenImageColor(16, 8, GREEN);
@@ -252,9 +269,7 @@
     ASSERT_TRUE(renderer::rebuildGpuState());
     const std::vector<Upload> made = uploadsOf(16, 8);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].first.r, YELLOW.r);
-    EXPECT_EQ(made[0].first.g, YELLOW.g);
-    EXPECT_EQ(made[0].first.b, YELLOW.b);
+    EXPECT_PRED2(sameColour, made[0].first, YELLOW);
 }
 
 TEST_F(ContextLoss, TexturesLoadedWhileAwayAreMadeAtTheRebuildAndUnloadedOnesAreNot)
@@ -265,8 +280,64 @@
     ASSERT_TRUE(renderer::rebuildGpuState());
     const std::vector<Upload> made = uploadsOf(16, 8);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].first.g, GREEN.g);
-    EXPECT_EQ(made[0].first.b, GREEN.b);
+    EXPECT_PRED2(sameColour, made[0].first, GREEN);
+}
+
+// Each texture may take the slot the one before it left: the last one's pixels count.
+TEST_F(ContextLoss, ATextureLoadedAfterOthersWentWhileAwayIsMadeFromItsOwnPixels)
+{
+    UnloadTexture(ship);
+    UnloadTexture(loadPicture(YELLOW));
+    const Texture2D candy = loadPicture(GREEN);
+    ASSERT_NE(candy.id, 0u);
+    ASSERT_TRUE(renderer::rebuildGpuState());
+    const std::vector<Upload> made = uploadsOf(16, 8);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_PRED2(sameColour, made[0].first, GREEN);
+    drawnTextures.clear();
+    drawFrame(candy);
+    ASSERT_FALSE(drawnTextures.empty());
+    EXPECT_EQ(drawnTextures[0], made[0].texture);
+}
+
+TEST_F(ContextLoss, AFullyClearPictureComesBackClear)
+{
+    const Image update = GenImageColor(16, 8, BLANK);
+    UpdateTexture(ship, update.data);
+    UnloadImage(update);
+    ASSERT_TRUE(renderer::rebuildGpuState());
+    const std::vector<Upload> made = uploadsOf(16, 8);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_PRED2(sameColour, made[0].first, BLANK);
+}
+
+TEST_F(ContextLoss, ATextureNotLoadedChangesNothingTheRebuildMakes)
+{
+    const Image update = GenImageColor(16, 8, GREEN);
+    UpdateTexture(NOT_LOADED, update.data);
+    UnloadImage(update);
+    UnloadTexture(NOT_LOADED);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(renderer::rebuildGpuState());
+    const std::vector<Upload> made = uploadsOf(16, 8);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_PRED2(sameColour, made[0].first, BLUE);
+}
+
+// The context is away already when the first of these losses comes, and rebuilt before the second.
+TEST_F(ContextLoss, ALossThatComesAgainStillBringsTheTextureBack)
+{
+    for (const char* when : {"while the context is away", "after the rebuild"}) {
+        SCOPED_TRACE(when);
+        renderer::loseGpuState();
+        uploads.clear();
+        const gl::Uint before = nextName;
+        ASSERT_TRUE(renderer::rebuildGpuState());
+        const std::vector<Upload> made = uploadsOf(16, 8);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_GE(made[0].texture, before);
+        EXPECT_PRED2(sameColour, made[0].first, BLUE);
+    }
 }
 
 TEST_F(ContextLoss, TheRebuildMakesEverythingAnewAndFramesDrawAgain)
@@ -365,6 +436,23 @@
     }
 }
 
+TEST_F(KeptContext, ATextureNotLoadedIsNeverUpdatedUnloadedOrDrawn)
+{
+    const Texture2D ship = loadPicture(BLUE);
+    const Image update = GenImageColor(16, 8, GREEN);
+    calls = 0;
+    UpdateTexture(NOT_LOADED, update.data);
+    UnloadTexture(NOT_LOADED);
+    EXPECT_EQ(calls, 0);
+    UnloadImage(update);
+    drawnTextures.clear();
+    drawSprite(NOT_LOADED);
+    EXPECT_TRUE(drawnTextures.empty());
+    drawSprite(ship);
+    ASSERT_EQ(drawnTextures.size(), 1u);
+    EXPECT_EQ(drawnTextures[0], latestOfColour(BLUE));
+}
+
 TEST_F(KeptContext, FramesWithoutShortcutsCountTheirPixelsOnlyWhenAsked)
 {
     const Texture2D ship = loadPicture(BLUE);
@@ -417,9 +505,7 @@
         const std::vector<Upload> made = uploadsOf(16, 8);
         ASSERT_EQ(made.size(), 1u);
         const Color latest = c.updates.back();
-        EXPECT_EQ(made[0].first.r, latest.r);
-        EXPECT_EQ(made[0].first.g, latest.g);
-        EXPECT_EQ(made[0].first.b, latest.b);
+        EXPECT_PRED2(sameColour, made[0].first, latest);
         renderer::stopRenderer();
         ASSERT_TRUE(renderer::startRenderer(renderer::DIALECT_GLES2, PICTURE_WIDTH, PICTURE_HEIGHT));
     }
